The send tests mostly stop at the value that `send()` returns. Several refusal tests never look at the snapshot that the user interface reads afterwards, and a byte refused by the port is not covered. A withheld ACK is tried only for "lpas", and a cancel only inside "date".

Please extend the coverage of how a send ends: the kept result and running flag for refused, failed, cancelled and completed sends, withheld ACKs and cancels at other points, a refused write, and sending again after a failure. A stale snapshot would mislead the user and currently goes unnoticed.

`SendConfiguration` gives a caller two views of how a send went. One is the `Result` that `send()` returns, and the other is the `Snapshot` with status, progress, running flag and kept result. The configuration editor reads the status from that snapshot, so a wrong snapshot would reach the user even when the returned value is right.

The refusal tests look only at the first view. The tests for `ModelMismatch`, `VersionLower`, `VersionHigher`, `VersionNotKnown`, `NoAnswer` and `PortNotOpen` call `sendOn` without passing a tool. The helper then uses a tool of its own that is gone when it returns, so the snapshot cannot be read afterwards. If a refusal left `running` set or kept no result, these tests would still pass.

The fix for those tests is small: construct the `SendConfiguration` in the test, pass its address to `sendOn`, and check the snapshot. I put the check in a helper, because the same three facts matter at every ending: `running()` is false, the snapshot's `running` is false, and its `result` equals the returned one. A second helper adds that progress is hidden and its position is 0.

I keep two helpers instead of one because I am not equally sure of every ending. A refusal, a withheld ACK and a completed send should leave no progress behind. For a cancelled send, a refused byte and a missing banner, the header promises the result but says nothing about the progress bar. The tests for those endings therefore check only the running flag and the result. I would rather not pin down a detail that the interface does not state.

The version test shows why the kept result is worth checking. Today it makes two attempts, first with shipped version 24 and then with 22, and each attempt uses a throwaway tool. With one tool for both, the snapshot must hold `VersionLower` after the first attempt and `VersionHigher` after the second. A result that stuck from the first attempt would now fail.

A withheld ACK is tested in detail for "lpas", which lies in the middle of the sequence. The first and last lines are where a loop is most likely to go wrong, so I want a parameterized test over "units", "pcmmkr", "ludf" and "pcmtaux". It builds the expected text by walking `planConfigurationLines` up to the withheld word. For "units" that gives the handshake, "kb 12" and "units 0 1 0", with no acknowledged setting. For "pcmtaux" it gives the whole plan with every line but the last one acknowledged, and still no restart.

A value-parameterized fixture suits this better than a loop in one test. Each word gets a fresh rig and receiver, so acknowledged counts and transcripts do not add up across cases, and a failure names its parameter. The parameter is a plain `std::string`, which also prints readably. `WithParamInterface` and `Values` need the leading `::testing`, because the program has its own `tarnwick::testing` namespace.

The "udf" line is not in the default plan, since it is sent only when a slot has a name, so it needs its own case. With "75" in the first slot, the text must end in "taux 1 1 0" followed by "udf 1 75". Neither "udf" nor "ludf" may have arguments kept by the receiver. This matters because the slot lines that follow are ordered by the frequencies that "udf" announces.

`WriteFailed` is documented as a refused byte with message 61274 and a closed port. The rig's hook runs before each byte is written, so closing the simulated port when the byte is 'm' makes "mkr" the first line that cannot go out. The receiver must then have exactly the handshake, "kb 12", "units 0 1 0" and "date 1 0". This relies on the simulator answering 0 for a write to a closed port, which is probably so given the 1/0 convention of `PortApi`. I check that one message appears but not its text, which I would only be guessing.

A user's next step after either failure is to press send again, so both cases go on to a second attempt with the same tool. After a withheld ACK the header mentions no closed port, so the port should still be open and the second attempt should complete on it. Its `statusLog` must hold only the downloading text and the completed text, with no trace of the earlier problem. After a refused byte the port is marked closed, so the second attempt has to go through the port dialog before it completes.

The existing cancel test cancels at the first 'd', inside "date". Cancelling during the handshake or the blind "kb 12" takes other paths, and there a wait cut short could be mistaken for silence. I add a parameterized test that cancels when the received text ends in "ruA", "locsw", "kb 1" or "lpas 1 1 0". In each case the result must be `Cancelled`, with no message to the user and no restart.

The byte bound in that test needs some care. The hook runs before the write, so the byte in hand may still go out, and a single byte of the next line may follow before a cancelled pause is noticed. I therefore require only that no further "\r" arrives after that byte, which means no further complete line. I also compare the virtual clock with `kAckBoundMs`, so a cancel that sits out the whole ACK wait fails. I leave out cancelling during "swreset", because I do not know how that ending is reported and the header does not settle it.

The busy test sends the same configuration twice, so it could not tell whether the refused send replaced the running one. If the nested calls use `defaultsOf(0)`, whose plan is shorter, the transcript shows which configuration went out, and it must still be `kModel9Lines`. Inside the hook the tool must also report itself as running and refuse `prepare()`, as the header promises. Afterwards the kept result must be `Completed`, not `Busy`.

I also pin down the state before any send: no status, no result, an empty log, hidden progress at position 0 and a maximum of `kProgressSteps`. The text "Downloading. Please wait..." now matters in several tests, so it becomes a constant next to `kCompleted` and `kProblem`. No existing check is dropped or weakened, and everything goes through calls that the headers already declare.

@@ -30,6 +30,8 @@
 // The two final status texts that a send leaves in its snapshot.
 const std::string kCompleted = "Download completed successfully!";
 const std::string kProblem = "Problem in download";
+// The status text while the lines go out.
+const std::string kDownloading = "Downloading. Please wait...";
 
 // Model 9 (8385M-Tq/U) answers to codes 4, 44 and 51.
 constexpr std::uint8_t kModel9Code = 44;
@@ -130,6 +132,23 @@
   return send.send(configuration, cancel);
 }
 
+// What the user interface reads once a send has ended: nothing runs any more, and the result kept
+// in the snapshot is the one that send() returned.
+void expectEnded(const SendConfiguration &send, Result result) {
+  const auto snapshot = send.snapshot();
+  EXPECT_FALSE(send.running());
+  EXPECT_FALSE(snapshot.running);
+  EXPECT_EQ(snapshot.result, result);
+}
+
+// As expectEnded(), and no progress is left on show either.
+void expectEndedWithoutProgress(const SendConfiguration &send, Result result) {
+  expectEnded(send, result);
+  const auto snapshot = send.snapshot();
+  EXPECT_FALSE(snapshot.progressVisible);
+  EXPECT_EQ(snapshot.progressPosition, 0);
+}
+
 // The 22 planned lines must equal kModel9Lines byte for byte. Entry 18 is "ludf", the first
 // user-frequency line, and it carries the 200 ms pause.
 TEST(SendConfigurationPlan, model9DefaultsInOrderWithFourteenProgressSteps) {
@@ -335,7 +354,9 @@
 
 TEST_F(SendConfigurationTest, modelCode2IsRefusedFor8360MEAndTheMessageNames8385MU) {
   sim::Receiver &receiver = rig.openReceiver(2);
-  EXPECT_EQ(sendOn(rig, defaultsOf(2)), Result::ModelMismatch);
+  SendConfiguration send(rig.context);
+  EXPECT_EQ(sendOn(rig, defaultsOf(2), &send), Result::ModelMismatch);
+  expectEndedWithoutProgress(send, Result::ModelMismatch);
   EXPECT_EQ(rig.user.messages(),
             std::vector<std::string>{"Receiver Model (8385M-U) does not match with the Selected "
                                      "Model\""});
@@ -388,10 +409,126 @@
   ASSERT_TRUE(beforeLpas);
   EXPECT_TRUE(beforeLpas->progressVisible);
   EXPECT_EQ(beforeLpas->progressPosition, 5); // units, date, mkr, lact, lpow
-  EXPECT_EQ(beforeLpas->status, "Downloading. Please wait...");
+  EXPECT_EQ(beforeLpas->status, kDownloading);
   // The wait for the ACK lasts its whole bound.
   EXPECT_GE(rig.clock.nowMs() - lineStarting(sentLines(receiver), "lpas").endMs, 35000);
   EXPECT_TRUE(rig.user.messages().empty());
+}
+
+// The parameter is the command word whose ACK is withheld.
+class SendConfigurationWithheldAckTest : public SendConfigurationTest,
+                                         public ::testing::WithParamInterface<std::string> {};
+
+// Wherever the ACK is missing, the unconfirmed line is the last one sent, the lines before it stay
+// acknowledged, and the receiver is not restarted.
+TEST_P(SendConfigurationWithheldAckTest, theUnconfirmedLineIsTheLastOneSent) {
+  const std::string word = GetParam();
+  sim::Faults faults;
+  faults.noAckFor = word;
+  sim::Receiver &receiver = rig.openReceiver(kModel9Code, faults);
+  SendConfiguration send(rig.context);
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::ProblemInDownload);
+
+  std::string expected = "ruAlive\rlocsw\rkb 12\r";
+  int confirmed = 0;
+  for (const PlannedLine &line : planConfigurationLines(defaultsOf(9))) {
+    expected += line.text + "\r";
+    if (line.text.rfind(word + " ", 0) == 0) {
+      break;
+    }
+    ++confirmed;
+  }
+  EXPECT_EQ(receiver.receivedText(), expected);
+  EXPECT_EQ(receiver.acknowledgedSettings(), confirmed);
+  EXPECT_TRUE(receiver.lastArguments(word).empty());
+  EXPECT_EQ(receiver.restarts(), 0);
+  EXPECT_GE(rig.clock.nowMs() - lineStarting(sentLines(receiver), word).endMs,
+            SendConfiguration::kAckBoundMs);
+  expectEndedWithoutProgress(send, Result::ProblemInDownload);
+  EXPECT_EQ(send.snapshot().statusLog, (std::vector<std::string>{kDownloading, kProblem}));
+  EXPECT_TRUE(rig.user.messages().empty());
+}
+
+// The first line, a mask line, the line after the user-frequency pause, and the last line.
+INSTANTIATE_TEST_SUITE_P(AlongThePlan, SendConfigurationWithheldAckTest,
+                         ::testing::Values("units", "pcmmkr", "ludf", "pcmtaux"));
+
+// "udf" is sent only when a slot has a name. Without its ACK the slot lines, whose order depends
+// on it, are not sent.
+TEST_F(SendConfigurationTest, aWithheldAckForUdfHoldsBackTheSlotLines) {
+  sim::Faults faults;
+  faults.noAckFor = "udf";
+  sim::Receiver &receiver = rig.openReceiver(kModel9Code, faults);
+  ConfigurationToSend configuration = defaultsOf(9);
+  for (ListId id : {ListId::LocateUser, ListId::ToneUser}) {
+    lines(configuration, id).at(0).name = "75";
+  }
+  SendConfiguration send(rig.context);
+  EXPECT_EQ(sendOn(rig, configuration, &send), Result::ProblemInDownload);
+  EXPECT_TRUE(receiver.receivedText().ends_with("taux 1 1 0\rudf 1 75\r"));
+  EXPECT_TRUE(receiver.lastArguments("udf").empty());
+  EXPECT_TRUE(receiver.lastArguments("ludf").empty());
+  expectEndedWithoutProgress(send, Result::ProblemInDownload);
+}
+
+// A failed download leaves the port open, so the same tool can send again at once. The second send
+// starts from the handshake, and its status log holds nothing of the first.
+TEST_F(SendConfigurationTest, theSameToolSendsAgainAfterAWithheldAck) {
+  sim::Faults faults;
+  faults.noAckFor = "lpas";
+  sim::Receiver &receiver = rig.openReceiver(kModel9Code, faults);
+  SendConfiguration send(rig.context);
+  ASSERT_EQ(sendOn(rig, defaultsOf(9), &send), Result::ProblemInDownload);
+  EXPECT_TRUE(rig.context.portState.isOpen());
+  receiver.faults().noAckFor.reset();
+  receiver.clearTranscript();
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::Completed);
+  EXPECT_EQ(receiver.receivedText(), "ruAlive\rlocsw\rkb 12\r" + kModel9Lines + "swreset\r");
+  EXPECT_EQ(receiver.restarts(), 1);
+  expectEndedWithoutProgress(send, Result::Completed);
+  EXPECT_EQ(send.snapshot().statusLog, (std::vector<std::string>{kDownloading, kCompleted}));
+}
+
+// The port goes away just before the first 'm', which is the start of "mkr", so that byte is
+// refused. The user gets one message and the port counts as closed. The next send therefore asks
+// for the port again and completes on it.
+TEST_F(SendConfigurationTest, aRefusedByteClosesThePortAndTheNextSendAsksForIt) {
+  sim::Receiver &receiver = rig.openReceiver(kModel9Code);
+  SendConfiguration send(rig.context);
+  rig.port.beforeWrite = [&](int byte) {
+    if (byte == 'm') {
+      rig.sim.closePort();
+    }
+  };
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::WriteFailed);
+  EXPECT_EQ(receiver.receivedText(), "ruAlive\rlocsw\rkb 12\r"
+                                     "units 0 1 0\r"
+                                     "date 1 0\r");
+  EXPECT_EQ(receiver.restarts(), 0);
+  EXPECT_EQ(rig.user.messages().size(), 1U);
+  EXPECT_FALSE(rig.context.portState.isOpen());
+  expectEnded(send, Result::WriteFailed);
+
+  rig.port.beforeWrite = nullptr;
+  rig.user.script.queuePortChoice(PortChoice{});
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::Completed);
+  EXPECT_TRUE(rig.context.portState.isOpen());
+  EXPECT_EQ(receiver.restarts(), 1);
+  expectEndedWithoutProgress(send, Result::Completed);
+}
+
+// Before its first send a tool has no status and no result, and its progress bar is hidden.
+TEST_F(SendConfigurationTest, aNewToolHasNothingToShow) {
+  const SendConfiguration send(rig.context);
+  const auto snapshot = send.snapshot();
+  EXPECT_FALSE(send.running());
+  EXPECT_FALSE(snapshot.running);
+  EXPECT_FALSE(snapshot.status.has_value());
+  EXPECT_TRUE(snapshot.statusLog.empty());
+  EXPECT_FALSE(snapshot.result.has_value());
+  EXPECT_FALSE(snapshot.progressVisible);
+  EXPECT_EQ(snapshot.progressMax, SendConfiguration::kProgressSteps);
+  EXPECT_EQ(snapshot.progressPosition, 0);
 }
 
 // Progress is sampled as each line's first byte goes out. It counts the lines already acknowledged
@@ -418,9 +555,13 @@
 TEST_F(SendConfigurationTest, versionLowerOrHigherIsRefused) {
   sim::Receiver &lower = rig.openReceiver(kModel9Code);
   rig.context.shippedVersions.setVersion(VersionSlot::D, 24);
-  EXPECT_EQ(sendOn(rig, defaultsOf(9)), Result::VersionLower);
+  // One tool for both attempts, so the second result has to replace the first.
+  SendConfiguration send(rig.context);
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::VersionLower);
+  expectEndedWithoutProgress(send, Result::VersionLower);
   rig.context.shippedVersions.setVersion(VersionSlot::D, 22);
-  EXPECT_EQ(sendOn(rig, defaultsOf(9)), Result::VersionHigher);
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::VersionHigher);
+  expectEndedWithoutProgress(send, Result::VersionHigher);
   EXPECT_EQ(rig.user.messages(),
             (std::vector<std::string>{
                 "Please upgrade the receiver software. ",
@@ -431,7 +572,9 @@
 // Code 20 belongs to no version group, so the send stops after the handshake with no message.
 TEST_F(SendConfigurationTest, aCodeOutsideEveryVersionGroupEndsSilently) {
   sim::Receiver &receiver = rig.openReceiver(20);
-  EXPECT_EQ(sendOn(rig, defaultsOf(9)), Result::VersionNotKnown);
+  SendConfiguration send(rig.context);
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::VersionNotKnown);
+  expectEndedWithoutProgress(send, Result::VersionNotKnown);
   EXPECT_EQ(receiver.receivedText(), "ruAlive\rlocsw\r");
   EXPECT_TRUE(rig.user.messages().empty());
 }
@@ -442,7 +585,9 @@
   rig.sim.addSilentDevice(ConfigRig::kDevice);
   rig.sim.openPort(ConfigRig::kDevice);
   rig.context.portState.markOpen(ConfigRig::kDevice, 38400);
-  EXPECT_EQ(sendOn(rig, defaultsOf(9)), Result::NoAnswer);
+  SendConfiguration send(rig.context);
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::NoAnswer);
+  expectEndedWithoutProgress(send, Result::NoAnswer);
   EXPECT_EQ(
       rig.user.messages(),
       std::vector<std::string>{"Error Communicating to receiver. Verify serial cable "
@@ -456,7 +601,9 @@
 TEST_F(SendConfigurationTest, aCancelledPortDialogSendsNothing) {
   sim::Receiver &receiver = rig.sim.addReceiver(ConfigRig::kDevice);
   rig.user.script.queuePortChoice(std::nullopt);
-  EXPECT_EQ(sendOn(rig, defaultsOf(9)), Result::PortNotOpen);
+  SendConfiguration send(rig.context);
+  EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::PortNotOpen);
+  expectEndedWithoutProgress(send, Result::PortNotOpen);
   EXPECT_EQ(rig.user.messages(), std::vector<std::string>{"Please select a port and try again !"});
   EXPECT_EQ(receiver.bytesReceived(), 0U);
 }
@@ -478,9 +625,9 @@
   rig.openReceiver(kModel9Code, faults);
   SendConfiguration send(rig.context);
   EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::RestartNotSeen);
+  expectEnded(send, Result::RestartNotSeen);
   EXPECT_EQ(send.snapshot().statusLog,
-            (std::vector<std::string>{"Downloading. Please wait...",
-                                      "Please restart unit to continue... "}));
+            (std::vector<std::string>{kDownloading, "Please restart unit to continue... "}));
 }
 
 // Cancelling at the first 'd' byte, inside "date", returns Cancelled. The status is not "Problem
@@ -498,22 +645,64 @@
   EXPECT_NE(send.snapshot().status, kProblem);
   EXPECT_EQ(receiver.receivedText().find("swreset"), std::string::npos);
   EXPECT_TRUE(rig.user.messages().empty());
-}
-
-// The nested send runs from inside the first send's write, so it is refused as Busy, and the outer
-// send still completes.
+  expectEnded(send, Result::Cancelled);
+}
+
+// The parameter is what the receiver got last before the user cancels.
+class SendConfigurationCancelTest : public SendConfigurationTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// A cancel is never taken for a silent receiver: no message is shown, no wait lasts its whole
+// bound, and no further line is completed.
+TEST_P(SendConfigurationCancelTest, noFurtherLineIsSentAndNoMessageIsShown) {
+  sim::Receiver &receiver = rig.openReceiver(kModel9Code);
+  SendConfiguration send(rig.context);
+  CancelToken cancel;
+  std::size_t sentBefore = 0;
+  std::int64_t cancelledAtMs = 0;
+  rig.port.beforeWrite = [&](int) {
+    const std::string text = receiver.receivedText();
+    if (!cancel.cancelled() && text.ends_with(GetParam())) {
+      sentBefore = text.size();
+      cancelledAtMs = rig.clock.nowMs();
+      cancel.cancel();
+    }
+  };
+  EXPECT_EQ(send.send(defaultsOf(9), cancel), Result::Cancelled);
+  ASSERT_TRUE(cancel.cancelled());
+  // The byte in hand at the cancel may still go out, and it may be a "\r".
+  EXPECT_EQ(receiver.receivedText().find('\r', sentBefore + 1), std::string::npos);
+  EXPECT_LT(rig.clock.nowMs() - cancelledAtMs, SendConfiguration::kAckBoundMs);
+  EXPECT_EQ(receiver.restarts(), 0);
+  EXPECT_TRUE(rig.user.messages().empty());
+  EXPECT_NE(send.snapshot().status, kProblem);
+  expectEnded(send, Result::Cancelled);
+}
+
+// Inside the liveness check, at the end of the identity query, inside the blind "kb 12", and at
+// the end of a line that waits for its ACK.
+INSTANTIATE_TEST_SUITE_P(AlongTheExchange, SendConfigurationCancelTest,
+                         ::testing::Values("ruA", "locsw", "kb 1", "lpas 1 1 0"));
+
+// The nested calls run from inside the first send's write, so prepare() is refused and the second
+// send is Busy. They ask for model 0, yet the outer send still completes with model 9's lines.
 TEST_F(SendConfigurationTest, aSecondSendWhileOneRunsIsRefused) {
-  rig.openReceiver(kModel9Code);
+  sim::Receiver &receiver = rig.openReceiver(kModel9Code);
   SendConfiguration send(rig.context);
   std::optional<Result> second;
   rig.port.beforeWrite = [&](int) {
     if (!second) {
+      EXPECT_TRUE(send.running());
+      EXPECT_TRUE(send.snapshot().running);
+      EXPECT_FALSE(send.prepare(defaultsOf(0)));
       CancelToken cancel;
-      second = send.send(defaultsOf(9), cancel);
+      second = send.send(defaultsOf(0), cancel);
     }
   };
   EXPECT_EQ(sendOn(rig, defaultsOf(9), &send), Result::Completed);
   EXPECT_EQ(second, Result::Busy);
+  EXPECT_EQ(receiver.receivedText(), "ruAlive\rlocsw\rkb 12\r" + kModel9Lines + "swreset\r");
+  expectEndedWithoutProgress(send, Result::Completed);
 }
 
 } // namespace
